Some database locations are misread when a backup is asked for. An IPv6 host in brackets, such as `[::1]/3050:/dados/loja.fdb`, is cut at its first colon, and `servidor:` asks the server for a database without a name. A path with `://` further in, or on Windows right after the drive letter, is refused as a URL. Names with characters outside the ANSI code page reach the server with `?` in their place. Such hosts and paths should be understood. A missing path, a malformed bracketed address or an unrepresentable name should raise a clear Error before the server is contacted.

The job of `serviceTargetOf` is to split a location into the service manager to attach to and the path that this server knows. Today it does so with one `location.find(':')`. If there is no colon, or the colon is the first character, the location is local. Otherwise everything before the colon is the host and everything after it is the database. That is right for `servidor:/dados/loja.fdb`, but it assumes that a host never contains a colon and that something always follows the colon.

An IPv6 address breaks the first assumption. For `[::1]/3050:/dados/loja.fdb` the first colon is at index 1, so the present lines return the service `[:service_mgr` and the database `:1]/3050:/dados/loja.fdb`. Neither means anything, and the operator would get a failure about a host called `[`. The right split is at the first colon after the closing bracket, which is at index 10. That gives `[::1]/3050:service_mgr` and `/dados/loja.fdb`.

The second assumption fails for `servidor:`. The colon is at index 8 and `substr(9)` is empty, so the result is `servidor:service_mgr` with an empty database. The function already refuses an empty location with "Database name is missing", so it is inconsistent to let an empty path through as soon as a host stands before it. I want this refused where the location is read, with the location in the message, and not by whatever the server makes of an empty name.

The URL check is too broad in the other direction. It searches for `://` anywhere in the location, so `servidor:C://dados/loja.fdb` raises "Backup de servidor:C://dados/loja.fdb não suportado", although it is a host and a path with a doubled slash. A URL has its `://` at the first colon, after the scheme. Comparing the two positions separates the cases: `inet://servidor/loja` is still refused, and the location with the drive on the server yields `servidor:service_mgr` and `C://dados/loja.fdb`.

On Windows there is one more form, `C://dados/loja.fdb`, where the `://` really is at the first colon. The drive test that follows the URL check would recognise it as local, but it never gets the chance. Moving the URL check below the `_WIN32` block solves this without a special case, because the drive test returns first. On other systems there is no drive test, so that location stays refused. So does `servidor://dados/loja.fdb`, which cannot be told from a URL with an unknown scheme.

I put the search for the host's colon into a helper, `hostEnd`, which returns `npos` for a location without a host. It keeps both present conditions for a local path, so a leading colon still means local. Only a location that starts with `[` and has a colon takes the new route. If the closing bracket comes before the first colon, as in `[servidor]:/dados/loja.fdb`, the first colon still ends the host and the result is the same as today.

Malformed addresses need a decision each. `[::1:/dados/loja.fdb` has no closing bracket, so there is no reliable place to split, and it raises an Error. `[::1]3050:/dados/loja.fdb` has text after the bracket that is neither the colon nor a slash before the port, and it is refused too. `[::1]` and `[::1]/3050` have no colon after the bracket, so they name a server but no database. They get the same message as `servidor:`. A path such as `[dados/loja.fdb` has no colon at all and remains local.

I considered splitting at the last colon, which would need no knowledge of brackets. It fails at once on `servidor:C:\dados\loja.fdb`, where the last colon belongs to the drive and the database would become `\dados\loja.fdb`. I also considered checking the port for digits, but the client library probably accepts a service name there as well, so such a check could refuse locations that work now. I leave the port text alone.

The last problem lies in `backupDatabase`, where both names go through `utf8ToAnsi`. That function replaces each character the code page lacks with `?`. With WINDOWS-1252, `/dados/Łódź.fdb` is sent as `/dados/?ód?.fdb`, since `ó` exists in that code page but `Ł` and `ź` do not. The server is then asked for a file nobody named, and its complaint would be about the altered name.

Looking for `?` in the result would not do, because a name may contain a real one. Instead, the new helper `ansiName` converts the result back with `ansiToUtf8` and compares it with the input. Every byte of the ANSI code page maps to a character, so a name that survives the conversion comes back identical, and a replaced character does not. Malformed UTF-8 is caught by the same comparison. The message names both the text and the code page, from `ansiCodePageName()`.

The timing matters as well. The database name is at present converted after `isc_service_attach`, while the start block is built. I convert it beside the service name instead, before the handle is created, so an unusable name costs no login. `appendLong` then receives the converted string, and the bytes sent for a representable name are the same as before.

For callers, the restore point code passes its location straight to `backupDatabase`, so it gains the new forms without any change. The refusals are plain `Error`, like the existing ones in `serviceTargetOf`, and not `IbError`, because no server was involved. Code that catches `Error` covers both, since `IbError` derives from it. Whether the installed client library accepts a bracketed host in front of `service_mgr` still has to be checked; recent versions probably do.

Tests can pin most of this through `serviceTargetOf` alone. Equality cases should cover `[::1]:/dados/loja.fdb`, the same with `/3050`, and `servidor:C://dados/loja.fdb`. Throwing cases should cover `servidor:`, `[::1]`, the unclosed bracket, the stray text after it, and `inet://servidor/loja`. For the code page, a copied `IbClientApi` whose `isc_service_attach` records calls can show that `/dados/Łódź.fdb` raises an Error under WINDOWS-1252 without an attach, and that `/dados/ação.fdb` still gets that far.

@@ -21,12 +21,56 @@
 // caller instead of writing a file on the server.
 constexpr std::string_view kToCaller = "stdout";
 
+// Returns true when LOCATION is a URL ("inet://..."): its first colon is the
+// one of "://". Further in, "://" is part of a path ("host:C://dir/file").
+bool isUrl(const std::string& location) {
+  const std::size_t scheme_end = location.find("://");
+  return scheme_end != std::string::npos && scheme_end == location.find(':');
+}
+
+// Returns the position of the colon between the host and the path of
+// LOCATION, or npos when it names no host. The colons of an IPv6 address in
+// brackets ("[::1]:path", "[::1]/port:path") belong to the host. Raises an
+// Error for a malformed address and for a host without a path.
+std::size_t hostEnd(const std::string& location) {
+  std::size_t end = location.find(':');
+  if (end == std::string::npos || end == 0) return std::string::npos;
+  if (location[0] == '[') {
+    const std::size_t bracket = location.find(']');
+    if (bracket == std::string::npos) {
+      throw Error("Falta o \"]\" do endereço IPv6 em " + location);
+    }
+    if (bracket > end) {
+      end = location.find(':', bracket);
+      // Only a port may stand between the bracket and the colon.
+      if (end != std::string::npos && end != bracket + 1 && location[bracket + 1] != '/') {
+        throw Error("Endereço IPv6 inválido em " + location);
+      }
+    }
+  }
+  if (end == std::string::npos || end + 1 == location.size()) {
+    throw Error("Falta o caminho do banco de dados em " + location);
+  }
+  return end;
+}
+
 void appendLong(std::string& block, char item, std::string_view value) {
   if (value.size() > 0xFFFF) throw Error("Nome longo demais para o serviço: " + std::string(value));
   block += item;
   block += static_cast<char>(value.size() & 0xFF);
   block += static_cast<char>((value.size() >> 8) & 0xFF);
   block += value;
+}
+
+// Returns NAME in the ANSI code page. Raises an Error when the code page
+// lacks one of its characters: the '?' sent instead would name something else.
+std::string ansiName(const std::string& name) {
+  std::string ansi = utf8ToAnsi(name);
+  if (ansiToUtf8(ansi) != name) {
+    throw Error("O nome " + name + " tem caracteres que não existem na página de código " +
+                ansiCodePageName());
+  }
+  return ansi;
 }
 
 unsigned readLength(const char* at) {
@@ -72,17 +116,18 @@
 
 IbServiceTarget serviceTargetOf(const std::string& location) {
   if (location.empty()) throw Error("Database name is missing");
-  if (location.find("://") != std::string::npos) {
-    throw Error("Backup de " + location + " não suportado: use caminho local ou host:caminho");
-  }
 #ifdef _WIN32
   // "C:\..." is a local path on this system, not a host named C.
   const bool drive = location.size() >= 2 && location[1] == ':' &&
                      std::isalpha(static_cast<unsigned char>(location[0]));
   if (drive) return {kServiceManager, location};
 #endif
-  const std::size_t colon = location.find(':');
-  if (colon == std::string::npos || colon == 0) return {kServiceManager, location};
+  // Only after the drive: "C://dir/file" is a local path there, not a URL.
+  if (isUrl(location)) {
+    throw Error("Backup de " + location + " não suportado: use caminho local ou host:caminho");
+  }
+  const std::size_t colon = hostEnd(location);
+  if (colon == std::string::npos) return {kServiceManager, location};
   return {location.substr(0, colon) + ":" + kServiceManager, location.substr(colon + 1)};
 }
 
@@ -91,7 +136,10 @@
                     const std::function<void(std::string_view bytes)>& write) {
   const IbServiceTarget target = serviceTargetOf(location);
   const std::string attach_block = buildServiceAttachBlock(params);
-  const std::string service = utf8ToAnsi(target.service);
+  // Both names are converted before the attach, so that one the server
+  // cannot be told is refused without a login.
+  const std::string service = ansiName(target.service);
+  const std::string database = ansiName(target.database);
   IbServiceHandle handle(&api);
   ISC_STATUS_ARRAY status{};
   api.isc_service_attach(status, static_cast<unsigned short>(service.size()), service.c_str(),
@@ -103,7 +151,7 @@
   }
 
   std::string start(1, static_cast<char>(isc_action_svc_backup));
-  appendLong(start, isc_spb_dbname, utf8ToAnsi(target.database));
+  appendLong(start, isc_spb_dbname, database);
   appendLong(start, isc_spb_bkp_file, kToCaller);
   api.isc_service_start(status, handle.get(), nullptr, static_cast<unsigned short>(start.size()),
                         start.data());
